The smart bar tests leave part of the bar's promised behaviour unchecked. A send is tried only with text whose guessed intent is already right, so a send that ignored a hand-picked intent would pass. The checks around closing look at whether the bar is gone, not at what happened to typed text. The tests should pin that a picked intent decides what Return sends, and that it lasts through typing until the field is emptied. They should also pin that a field of spaces sends nothing, that reopening an open bar keeps its text, and that Escape or lost activation stores no reminder.

The comment at the top of the tests makes two promises about the bar. Return sends the text under the picked or guessed intent, while Escape or lost activation closes the bar without sending. The checks below it pin the closing well, because they look at `SmartBarPanel::current()`. They are weaker on the other half of each promise, namely which intent a send uses and what becomes of the text when the user leaves. I want the tests to hold both halves.

The sending check types "10 dk sonra çayı kapat" and presses Return without calling `pick`. That text names its own time, so the guess alone is enough to make it a reminder. Suppose `send()` used the guess for the text and ignored the picked intent altogether. This check would give the same result as it does with a correct `send()`, so it says nothing about a pick that disagrees with the guess.

The text "süt bitti" is a good input for the disagreement, because the chip test already treats it as a shared list entry when nothing is picked. With `Intent::remind` picked, the preview reads "⏰ Zaman yazmadın: 1 saat sonra hatırlatırım", so the bar itself says what it will do. Today the preview is as far as the check goes. The new case presses Return in an open bar with the same text and the same pick, and then looks at the store.

Under virtual time the expected values are exact. If `RunLoop::now()` is 10:00, the stored reminder has to be due at 11:00, which is `addSecs(3600)`. A send that fell back on the guess would treat the text as a list entry, so it would not leave a reminder due in one hour. The case first asserts that the effective intent is `Intent::list`. If the guess ever changes, the failure then names the broken premise instead of letting the check pass for the wrong reason.

I compare the stored text after `toLower()`. The program probably capitalises the first letter of a reminder, but that is a separate rule from the one tested here. What matters is that the words arrive whole, so both "Süt bitti" and "süt bitti" satisfy the check. The due time carries the real evidence about the intent.

The life of a pick deserves checks as well. A comment says that emptying the field drops the pick so that the next text is guessed afresh, yet the lines after it stop at the empty field's preview and never type a next text. I set "süt bitti" once more and expect no pick, the list intent in effect and a tinted list chip. These are the same values the test starts from, so they show that the earlier pick has left nothing behind.

The opposite case is further typing after a pick. Dropping the pick only on an empty field implies that it survives other edits, and a user who picks first and finishes the sentence later depends on that. I use `insertPlainText` on `field()` for this, since it grows the text that is already there, as typing does. Calling `setText` would replace the whole text, which is a less faithful imitation. I don't assert the resulting string, because it depends on the cursor position, which isn't the point of the check.

For the blank case, the present check presses Return in a field where nothing has been typed. The declaration of `send()` says that it does nothing when the text is blank, and a field holding three spaces is the input where a plain emptiness test and a trimmed one differ. The bar must stay open after Return on "   ", just as it does on the untouched field. The same panel pointer serves for that comparison.

Calling `SmartBarPanel::show()` while the bar is open is meant to bring the existing window forward. It matters most when the user has already typed something, so I call it again after "10 dk sonra çayı kapat" is in the field. The panel has to be the same one, and `text()` has to return the typed string unchanged. The send that follows then also runs on a bar that was brought forward, and the store count taken just before Return is unaffected.

Leaving the bar needs a case of its own with real text in the field. The present check for lost activation advances the clock by 0.1 seconds and sees that `current()` is null, but the lines there don't look at the store. I type "10 dk sonra çayı kapat", because Return would turn exactly that into a reminder. If either way out sent the text by mistake, the store would grow by one. The case tries Escape first and then an `ActivationChange` event followed by the 0.1 seconds, and it compares the item count with the starting count after each.

I count items instead of expecting an empty store, in line with the existing remark that the store is shared with other tests. The count is compared once more after the clean-up has moved the clock by 3 seconds, so a send that was merely delayed within that time would show too. This case speaks only about reminders. It makes no claim about other places a text could go, such as the outbox, because the typed line would become a reminder and the store is where a mistaken send of it would appear.

The new cases open and close bars, so they need the same clean-up as the present ones: 3 seconds of virtual time and then the deferred deletions sent by hand. Those two calls already stand at the end of two tests, and two more copies would spread them further. I give them one small function, `settle()`, in an unnamed namespace, and move the explanation about `deleteLater` there. The present tests use it as well and run the same calls in the same order.

A fixture with a `TearDown` was the other choice I considered. It would run the clean-up after the test body, when the local `VirtualTime` object has already gone back to real time, so `advance` would come too late. A plain function called at the end of the body keeps the order right and leaves the tests as simple `TEST` cases. Finally, I extend the opening comment with the rule about how long a pick lasts, since the tests now rely on it.

@@ -4,6 +4,8 @@
  * picked or guessed intent and closes the bar when the sending succeeds, while Escape or lost
  * activation closes it without sending. SmartBarPanel::current() tells whether a bar is open and
  * is null once it has closed, so the tests don't use their panel and view pointers after that.
+ * A picked intent outranks the guessed one. It lasts while the text is edited and ends when the
+ * field is emptied.
  */
 #include "notes/SmartBarPanel.h"
 
@@ -21,6 +23,17 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends a test that closed a bar: lets what the bar left behind run out. No event loop runs here to
+// free objects given to deleteLater, so their deletion is sent by hand.
+void settle() {
+    RunLoop::advance(3);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 TEST(SmartBar, PlacementKeepsThePanelInsideTheVisibleFrame) {
     // A 1440 x 876 visible frame above a 24-pt bottom strip (y up).
@@ -61,12 +74,20 @@
     view.chips()[1]->click();
     EXPECT_EQ(view.picked(), Intent::remind);
     EXPECT_EQ(view.previewText(), "⏰ Zaman yazmadın: 1 saat sonra hatırlatırım");
+    // Typing on keeps the pick, and the pick outranks the guess.
+    view.field()->insertPlainText("ekmek al, ");
+    EXPECT_EQ(view.picked(), Intent::remind);
+    EXPECT_EQ(view.effectiveIntent(), Intent::remind);
     // Emptying the field also drops the pick, so the next text is guessed afresh.
     view.setText("");
     EXPECT_EQ(view.picked(), std::nullopt);
     EXPECT_FALSE(view.chips()[1]->property("tinted").toBool());
     EXPECT_EQ(view.previewText(),
               "Ne yazarsan yaz; ne olduğunu ben anlarım. Enter: gönder · Tab: değiştir");
+    view.setText("süt bitti");
+    EXPECT_EQ(view.picked(), std::nullopt);
+    EXPECT_EQ(view.effectiveIntent(), Intent::list);
+    EXPECT_TRUE(view.chips()[2]->property("tinted").toBool());
 }
 
 TEST(SmartBar, ReturnSendsUnderThePickedIntentAndClosesTheBar) {
@@ -80,8 +101,15 @@
 
     key(view->field(), Qt::Key_Return);  // blank: nothing
     EXPECT_EQ(SmartBarPanel::current(), panel);
+    view->setText("   ");
+    key(view->field(), Qt::Key_Return);  // spaces alone are blank too
+    EXPECT_EQ(SmartBarPanel::current(), panel);
 
     view->setText("10 dk sonra çayı kapat");
+    // Opening the bar again while it is open keeps what was typed.
+    SmartBarPanel::show();
+    EXPECT_EQ(SmartBarPanel::current(), panel);
+    EXPECT_EQ(view->text(), "10 dk sonra çayı kapat");
     // The store is shared with other tests, so the growth is checked rather than the total.
     const auto before = ReminderStore::shared().items().size();
     key(view->field(), Qt::Key_Return);
@@ -105,10 +133,54 @@
     EXPECT_TRUE(SmartBarPanel::current());
     RunLoop::advance(0.1);
     EXPECT_EQ(SmartBarPanel::current(), nullptr);
-    RunLoop::advance(3);
-    // No event loop runs here to free objects given to deleteLater, so their deletion is sent by
-    // hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+TEST(SmartBar, APickThatDiffersFromTheGuessDecidesWhatIsSent) {
+    VirtualTime clock;
+    SmartBarPanel::show();
+    ASSERT_TRUE(SmartBarPanel::current());
+    SmartInputView* view = SmartBarPanel::current()->view();
+    view->setText("süt bitti");
+    ASSERT_EQ(view->effectiveIntent(), Intent::list);
+    view->pick(Intent::remind);
+
+    const auto before = ReminderStore::shared().items().size();
+    key(view->field(), Qt::Key_Return);
+    EXPECT_EQ(SmartBarPanel::current(), nullptr);
+    ASSERT_EQ(ReminderStore::shared().items().size(), before + 1);
+    const Reminder& sent = ReminderStore::shared().items().last();
+    // Only the words matter here, not the capital letter.
+    EXPECT_EQ(sent.text.toLower(), "süt bitti");
+    // No time was typed, so it is due in the hour that the preview promises.
+    EXPECT_EQ(sent.due, RunLoop::now().addSecs(3600));
+    settle();
+}
+
+TEST(SmartBar, LeavingTheBarStoresNoReminder) {
+    VirtualTime clock;
+    // Return would make a reminder of this text.
+    const QString typed = "10 dk sonra çayı kapat";
+    const auto before = ReminderStore::shared().items().size();
+
+    SmartBarPanel::show();
+    ASSERT_TRUE(SmartBarPanel::current());
+    SmartBarPanel::current()->view()->setText(typed);
+    key(SmartBarPanel::current()->view()->field(), Qt::Key_Escape);
+    EXPECT_EQ(SmartBarPanel::current(), nullptr);
+    EXPECT_EQ(ReminderStore::shared().items().size(), before);
+
+    SmartBarPanel::show();
+    ASSERT_TRUE(SmartBarPanel::current());
+    SmartBarPanel::current()->view()->setText(typed);
+    QEvent lost(QEvent::ActivationChange);
+    QApplication::sendEvent(SmartBarPanel::current(), &lost);
+    RunLoop::advance(0.1);
+    EXPECT_EQ(SmartBarPanel::current(), nullptr);
+    EXPECT_EQ(ReminderStore::shared().items().size(), before);
+    settle();
+    // Nor does a late send follow.
+    EXPECT_EQ(ReminderStore::shared().items().size(), before);
 }
 
 TEST(SmartBar, ANoteThePartnerCannotGetStaysInTheOpenBar) {
@@ -131,6 +203,5 @@
     EXPECT_EQ(SmartBarPanel::current(), nullptr);
     // Settings outlive the test, and a leftover false would have later tests refuse partner notes.
     Settings::remove(Storage::key("pairedKnown"));
-    RunLoop::advance(3);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    settle();
+}
